A PAR 1.0 repair gives up with "Could not allocate buffer memory." as soon as its pass buffers do not fit. Yet the repair already works in passes, and shorter passes would do the same job in less memory. When the buffers cannot be had at the given memory limit, the repair should carry on with shorter passes, down to a sensible smallest size, and tell the user at normal noise that it does so. If a repair fails or throws, its pass buffers should be freed before the files are put back, because undoing needs memory too.

The present code calls AllocateBuffers(memorylimit) exactly once. If it returns false, the step prints "Could not allocate buffer memory." and returns ResultCode::OutOfMemory. By then the targets have been renamed and created and the matrix has been computed, so a lot of work is thrown away and the repair has to be undone. The user's only remedy is to guess a lower memory limit and start again.

That is a poor outcome, because the repair does not need the buffers at that size. The memory limit only decides how much of every file one pass covers. Par1PassSize is documented to give the largest file size, or the limit shared among the outputs when the limit cannot hold that much for each of them. A lower limit therefore means more passes over the same bytes and the same result. The program can find a workable limit by itself.

I keep the first attempt exactly as it is, with memorylimit passed through untouched. A repair whose buffers fit today gets the same pass size and prints the same output. Only after AllocateBuffers returns false does a loop ask SmallerMemoryLimit for the next limit to try, and it ends when an attempt succeeds or that function returns 0.

Halving the limit alone would be wasteful when the limit is far above what the passes can use. With a limit of 64 GiB and 3 GiB of useful buffers, halving to 32, 16, 8 and 4 GiB would probably ask for the same buffers each time. So the function first caps the limit at the span times the number of outputs and then halves that. The product is formed in 128 bits, because a span multiplied by a count of files can exceed 64 bits.

There has to be a floor as well. Every pass reads and writes the files again however short it is, so a repair of large files in tiny passes would look like a hang. I set the floor at 64 KiB per output and not as a fixed total, because the share of one file is what determines the number of passes. When the next limit would give each output less than 65,536 bytes, the function returns 0, and the message and result code for that case are the ones used today.

Take a span of 1 GiB, three files to rebuild and a limit of 8 GiB, on a machine that cannot provide the buffers. Under the present lines the single attempt fails and the run ends with OutOfMemory. Under the new lines the useful amount is 3 GiB, so the next limit is 1.5 GiB, or 512 MiB for each output. If that fits, the repair should take two passes. If it does not, the following limit is 768 MiB, and so on.

Now take a span of 100,000 bytes and two files to rebuild, again with a failed first attempt. The useful amount is 200,000 bytes and half of it is 100,000, which leaves 50,000 bytes for each output. That is below the floor, so SmallerMemoryLimit returns 0 and the run ends with OutOfMemory just as it does now. A repair that cannot find 200,000 bytes has little prospect with 100,000.

A failed attempt may leave something behind. AllocateBuffers probably fills inputchunk and then outputchunks, so the first may already be allocated when the second fails. A vector also keeps its capacity when it is resized to something smaller, which means the next attempt would not shrink what is held. I therefore free both vectors before each new attempt. Swapping with an empty vector does that reliably and allocates nothing, whereas clear would keep the capacity and shrink_to_fit is only a request.

The same freeing helps in Process. Both ways out call RollBackRepair while the buffers are still held, and those can be as large as the memory limit allows. The undo collects names in vectors and strings, so it can itself run out of memory, most likely in the very case where memory was the reason for the failure. A failed undo is worse than a failed repair, because the originals then stay under backup names. Freeing the buffers first gives the undo the best chance.

I put that into one small lambda, undo, which both ways out call under the same repairstarted condition as before. The buffers are pass data only, so the undo, which deletes created files and reverses renames, should have no use for them. That is worth confirming in the rollback code. Which exception is rethrown and which result is returned do not change.

There is one more undo, RollBackRepair(true), for rebuilt data that does not verify. To cover it I free the buffers directly after VerifyTargetFiles has succeeded. I could free them before that verification, since the last pass is done by then, but the verification may borrow inputchunk as its read buffer, and I do not want to rest on that assumption. When VerifyTargetFiles fails, the function returns IoFailure and Process frees the buffers on its way to the undo.

A repair in shorter passes takes longer, so the user should learn why. When the limit in use differs from memorylimit, one line on outstream at NoiseLevel::Normal gives the number of passes and the most bytes of each file in one of them. Every retried limit is at most half of the one before, so this comparison is true exactly when there was a retry. The pass count comes from PassSpan() and chunksize, the same two values that drive the pass loop, rounded up without an addition that could overflow.

A set may have nothing to rebuild and only files to copy from identical ones. rebuildtargets may then be empty, and a division by its size would fail. The function counts at least one buffer, which fits because the copied data still has to pass through memory. A memory limit that already gives each output less than twice the floor gets its one attempt and no retry, so a deliberately tiny limit behaves as it does today.

A test should run a repair under an address-space limit that refuses the first buffers but allows smaller ones, and expect ResultCode::Ok, correct file contents and the line about passes at normal noise. A second test should use small files and make the allocation fail, and expect OutOfMemory, the existing message and the originals back under their names. An ordinary repair should show no new line. I rely on AllocateBuffers returning false when memory is refused, as its error branch implies; an exception thrown from it would still go straight to the undo.

@@ -2,11 +2,48 @@
 // the helpers every phase shares.
 #include "engines/par1/par1repairer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engines/complete_run.h"
 #include "hasher/hasher.h"
+
+namespace {
+
+// Every pass reads and writes the files again, however short it is. A repair that would get less
+// than this many bytes of each output into a pass is given up instead of being cut further.
+constexpr uint64_t kSmallestRetriedPass = 64 * 1024;
+
+// The memory limit to try after the buffers for `limit` could not be allocated, or 0 when there
+// is no point in trying again. span is the number of bytes the passes cover in every file.
+uint64_t SmallerMemoryLimit(uint64_t limit, uint64_t span, uint64_t outputs) {
+  // A repair that only copies identical files has no outputs to rebuild, but its data still goes
+  // through a buffer.
+  const uint64_t buffers = std::max<uint64_t>(outputs, 1);
+  // A limit above what the passes can use is first cut to that amount: halving 64 GiB when 3 GiB
+  // are of use would only ask for the same buffers again.
+  const unsigned __int128 useful = static_cast<unsigned __int128>(span) * buffers;
+  const uint64_t used = useful < limit ? static_cast<uint64_t>(useful) : limit;
+  const uint64_t next = used / 2;
+  return next / buffers < kSmallestRetriedPass ? 0 : next;
+}
+
+// How many passes of at most passlength bytes (not 0) cover span bytes.
+uint64_t PassCount(uint64_t span, uint64_t passlength) {
+  return span / passlength + (span % passlength != 0 ? 1 : 0);
+}
+
+// Gives the memory of the pass buffers back. The swap is what frees it, as clear() would keep the
+// capacity; it allocates nothing, so it is safe when memory has run out.
+void FreePassBuffers(std::vector<unsigned char>& input, std::vector<unsigned char>& outputs) {
+  std::vector<unsigned char>().swap(input);
+  std::vector<unsigned char>().swap(outputs);
+}
+
+}  // namespace
 
 // The product table covers all pairs of field elements, Galois8::Count squared entries. It is
 // built once here, and ownership passes to reedsolomon, so the local pointer is empty afterwards.
@@ -24,13 +61,19 @@
 // repairstarted is set, both ways out undo the repair here.
 ResultCode Par1Repairer::Process(uint64_t memorylimit, uint32_t /*threads*/, std::string parfilename,
                                  const std::vector<std::string>& extrafiles, bool repair, bool purge) {
+  // Undoing a repair needs some memory for names and lists, and the repair may have failed for
+  // want of it. The pass buffers are of no use by then, so they are freed first.
+  const auto undo = [this] {
+    FreePassBuffers(inputchunk, outputchunks);
+    RollBackRepair();
+  };
   try {
     const ResultCode result = ProcessSteps(memorylimit, parfilename, extrafiles, repair, purge);
-    if (repairstarted) RollBackRepair();
+    if (repairstarted) undo();
     return result;
   } catch (...) {
     // Reported by the entry function; the files are put back first.
-    if (repairstarted) RollBackRepair();
+    if (repairstarted) undo();
     throw;
   }
 }
@@ -88,9 +131,23 @@
   if (!AllFilesComplete()) {
     if (!CreateTargetFiles()) return ResultCode::IoFailure;
     if (!ComputeRSmatrix()) return ResultCode::IoFailure;
-    if (!AllocateBuffers(memorylimit)) {
-      errstream << "Could not allocate buffer memory." << std::endl;
-      return ResultCode::OutOfMemory;
+    // The limit only decides how much of every file one pass covers, so when the buffers cannot
+    // be had the same repair is tried in shorter passes.
+    uint64_t passmemory = memorylimit;
+    while (!AllocateBuffers(passmemory)) {
+      // One buffer may have been allocated before the other failed, and a vector keeps its
+      // capacity when it shrinks: both are freed to make room for the next attempt.
+      FreePassBuffers(inputchunk, outputchunks);
+      passmemory = SmallerMemoryLimit(passmemory, PassSpan(), rebuildtargets.size());
+      if (passmemory == 0) {
+        errstream << "Could not allocate buffer memory." << std::endl;
+        return ResultCode::OutOfMemory;
+      }
+    }
+    // Every retry lowers the limit, so a different value means that there was one.
+    if (passmemory != memorylimit && Shows(noise, NoiseLevel::Normal)) {
+      outstream << "Memory is short: the repair takes " << PassCount(PassSpan(), chunksize)
+                << " passes of at most " << chunksize << " bytes of each file." << std::endl;
     }
     if (Shows(noise, NoiseLevel::Quiet)) outstream << std::endl;
 
@@ -110,6 +167,9 @@
     if (Shows(noise, NoiseLevel::Quiet))
       outstream << std::endl << "Verifying repaired files:" << std::endl << std::endl;
     if (!VerifyTargetFiles()) return ResultCode::IoFailure;
+    // No pass follows, and what is left to do, undoing a failed repair included, is better off
+    // with the memory.
+    FreePassBuffers(inputchunk, outputchunks);
   }
 
   CheckCompleteFilesInPlace();
